The sweep over values past the limits covers only numeric parameters, so two-state and enumeration keys are skipped. It asks only that the shown number reads outside the shown range, so a wrong unit or needless extra decimals would pass. It also says nothing about values that fit, the 32-bit extremes, or a list other than the NV set. Please extend these tests so that the whole message line is pinned for every parameter of the set in both modes, fitting values near the limits stay unnamed, and the given list and its order are respected. A send depends on this check.

The last test walks the NV set in both modes and takes raw values from 1 to 300 steps past each limit. For each value it reads the number out of the message and demands that it lies below the low or above the high shown limit. That is the central promise of the check, and I keep it, but it is the only promise the sweep tests.

The first gap is the line that continues when limits->Type is below 11. Types 0 and 1 are the two-state and enumeration parameters, and a file can carry a bad key for them just as it can carry a bad number. The sweep never looks at such a key, so a regression that ignored them in voltage mode, for example, would go through it unnoticed.

The second gap is that only the leading number counts. Take Command at raw 19150 in current mode. The message is "10.601 Irms" beside "-10.60 to 10.60 Irms", and the present assertion sees that 10.601 is above 10.60. If the text were "10.60113 Vrms", the same assertion would still hold, although the unit would be wrong and the decimals more than needed.

The declaration of OutOfRange states what the text should be. The value carries its unit and has as many more decimals as it takes to read beyond the limit it passed, the range is what RangeText gives, and keys have no unit. All of this can be built from public operations of DataProcess and SymbolTable, so the sweep can compare the complete line instead of one number.

I therefore want a helper, LineFor, that builds the expected line. It starts with FormatValue at the type's own decimals and adds one decimal at a time, up to the eight that FormatValue accepts, until the text reads outside the range. For raw 19150, the type's own two decimals give "10.60", which does not read outside, and one more decimal gives "10.601", which does. The expected line is then exactly the one that the fixed case for that value already spells out.

This expectation shares FormatValue and RangeText with the program, so a fault inside those two would show on both sides of the comparison. That is why I keep the independent check that the number in the message lies outside the range in the message. The literal texts in the case tables remain the anchor for the formatting itself, while the sweep pins how the pieces are put together.

For keys the same helper works without a special branch. The unit stays empty when the type is below 11, and FormatValue gives other types as a decimal integer. CmdF0 at 9 in current mode is skipped by the sweep today. With the skip gone it is expected to read "9" beside "0 to 7", the texts the enumeration case already holds.

Both sweeps need the same facts about a parameter: its name, mode, limits and unit. I gather them once in a small Checked struct and a function that returns every parameter of the set in both modes. That function returns a value, so it cannot use ASSERT_TRUE as the present loop does. It reports missing limits with ADD_FAILURE and goes on to the next mode, which still fails the test.

Past the limits I also add the smallest and largest int32_t. ParseAndCheck is not involved here, because SetValue accepts any 32-bit value, so a working value that large can really reach the check. FormatValue is documented for any raw value, and such a number must still read outside. A conversion that wrapped around would be caught here, and 300 steps past a limit would probably never reveal it.

The opposite direction matters as much, since a check that names a fitting value would stand in the way of a good send. A second sweep goes from each limit inward, starting at the limit itself, and expects no message. Some ranges are shorter than 300 steps, such as PWMPlus with its limit of 75 in current mode or the keys of a list. Raw values that overshoot the opposite limit are therefore skipped; otherwise the sweep would demand silence for values that do not fit.

OutsideOf always asks about SymTable.GetNVVars(), so no test can show that ValuesOutOfRange respects the list it is given. I let the helper take a list and keep the one-argument form for the NV set, which leaves the existing calls as they are. With Command at 19150 and IrComp at -1, the reversed set must name IrComp first, a list without Command must name only IrComp, and an empty list must name nothing. An implementation that walked the table instead of the list would fail the first of these.

I considered using GetAllVars for the other list, but parameters outside the NV set may have defaults or limits that I would have to check first. Reversing and thinning the NV set needs no such knowledge, and the expected texts are those already fixed for these two values.

Two literal cases go into the first table as well. One puts the numeric parameters at limits in voltage mode, where Command may reach 24453 and PWMPlus 96, and expects nothing. The other sets a key and six quantities out of range together in current mode. It pins a longer message in table order with each value's own unit, from CmdF0 without a unit to PWMPlus at "10.77 Irms". The sweeps change one parameter at a time, so they cannot cover that mixture.

Each sweep calls Told for at most about 600 raw values per parameter and mode, and Told resets the table each time. That is the same order of work as today for the numeric parameters, and the set is small, so I see no need to thin the steps. The trace still names the parameter, the mode and the raw value, so a failure can be reproduced directly. Only the tests change here; the program's behaviour stays as it is.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -29,12 +31,17 @@
     *out << o.name << " = " << o.value << " (" << o.range << ")";
 }
 
-// What the check of the NV set in `iv` names, in the texts of the message.
-std::vector<Outside> OutsideOf(int32_t iv) {
+// What the check of a list in `iv` names, in the texts of the message.
+std::vector<Outside> OutsideOf(const VarTableList& list, int32_t iv) {
     std::vector<Outside> got;
-    for (const DataProcess::OutOfRange& o : DataProcess::ValuesOutOfRange(SymTable.GetNVVars(), iv))
+    for (const DataProcess::OutOfRange& o : DataProcess::ValuesOutOfRange(list, iv))
         got.push_back({o.Name, o.ValueText, o.RangeText});
     return got;
+}
+
+// The same for the NV set.
+std::vector<Outside> OutsideOf(int32_t iv) {
+    return OutsideOf(SymTable.GetNVVars(), iv);
 }
 
 using ValuesOutOfRangeTest = TableTest;
@@ -58,6 +65,15 @@
           {"PWMPlus", 75}},
          Current,
          {}},
+        {"every numeric value at a limit, voltage mode",
+         {{"Command", 24453},
+          {"CommOff", 2047},
+          {"IdCmd", -2047},
+          {"IrComp", 0},
+          {"PWMMinus", -96},
+          {"PWMPlus", 96}},
+         Voltage,
+         {}},
         {"one raw step beyond the limits",
          {{"Command", 19150}, {"IrComp", -1}},
          Current,
@@ -81,6 +97,22 @@
           {"IdCmd", "18.14 Arms", "-18.1 to 18.1 Arms"}}},
         // Keys of a list are no quantities: no unit after them, even where the list has one.
         {"an enumeration key beyond its list", {{"CmdF0", 9}}, Current, {{"CmdF0", "9", "0 to 7"}}},
+        {"a key and every quantity at once",
+         {{"PWMPlus", 76},
+          {"PWMMinus", -96},
+          {"IrComp", 256},
+          {"IdCmd", -2048},
+          {"CommOff", 20470},
+          {"Command", 19150},
+          {"CmdF0", 9}},
+         Current,
+         {{"CmdF0", "9", "0 to 7"},
+          {"Command", "10.601 Irms", "-10.60 to 10.60 Irms"},
+          {"CommOff", "1800 degree", "-180 to 180 degree"},
+          {"IdCmd", "-18.14 Arms", "-18.1 to 18.1 Arms"},
+          {"IrComp", "6.20 Ohms", "0.00 to 6.18 Ohms"},
+          {"PWMMinus", "-13.60 Irms", "-10.63 to 10.63 Irms"},
+          {"PWMPlus", "10.77 Irms", "-10.63 to 10.63 Irms"}}},
         {"values outside the set are not looked at", {{"Kii", 5}, {"HVF", 9000}}, Voltage, {}},
     };
     for (const Case& c : cases) {
@@ -93,6 +125,27 @@
     }
 }
 
+// The list given decides what is looked at and in which order, not the table.
+TEST_F(ValuesOutOfRangeTest, LooksAtTheGivenListInItsOwnOrder) {
+    ASSERT_TRUE(SymTable.SetValue("Command", 19150));
+    ASSERT_TRUE(SymTable.SetValue("IrComp", -1));
+    const Outside command{"Command", "10.601 Irms", "-10.60 to 10.60 Irms"};
+    const Outside irComp{"IrComp", "-0.02 Ohms", "0.00 to 6.18 Ohms"};
+
+    const VarTableList set = SymTable.GetNVVars();
+    const VarTableList reversed(set.rbegin(), set.rend());
+    VarTableList withoutCommand;
+    for (VarTable& record : set) {
+        if (std::string(record.Name) != "Command") {
+            withoutCommand.push_back(record);
+        }
+    }
+    EXPECT_EQ(OutsideOf(set, Current), (std::vector<Outside>{command, irComp}));
+    EXPECT_EQ(OutsideOf(reversed, Current), (std::vector<Outside>{irComp, command}));
+    EXPECT_EQ(OutsideOf(withoutCommand, Current), (std::vector<Outside>{irComp}));
+    EXPECT_EQ(OutsideOf(VarTableList{}, Current), std::vector<Outside>{});
+}
+
 // The number a text starts with ("-10.601 Irms" gives -10.601).
 double Leading(const std::string& text) {
     return DataProcess::ParseNumber(text.substr(0, text.find(' ')));
@@ -102,6 +155,13 @@
 std::pair<double, double> ShownLimits(const std::string& range) {
     const std::size_t to = range.find(" to ");
     return {Leading(range.substr(0, to)), Leading(range.substr(to + 4))};
+}
+
+// Whether a value text reads below or above both limits of a shown range.
+bool ReadsOutside(const std::string& value, const std::string& range) {
+    const auto [low, high] = ShownLimits(range);
+    const double shown = Leading(value);
+    return shown < low || shown > high;
 }
 
 // What a message line about one value says: nothing when the value fits, else the value
@@ -175,27 +235,81 @@
     }
 }
 
-// Every numeric parameter of the set, in both modes, a stretch of raw values past each limit.
-TEST_F(ValuesOutOfRangeTest, EveryValuePastEveryLimitReadsOutside) {
+// One parameter of the set in one mode.
+struct Checked {
+    const char* name;
+    int32_t iv;
+    DataProcess::Limits limits;
+    std::string unit; // empty for the keys of types 0 and 1
+};
+
+// Every parameter of the set, in both modes.
+std::vector<Checked> EveryParameter() {
+    std::vector<Checked> all;
     for (const VarTable& record : SymTable.GetNVVars()) {
         for (const int32_t iv : {Current, Voltage}) {
             const std::optional<DataProcess::Limits> limits =
                 DataProcess::LimitsOf(record.Name, iv);
-            ASSERT_TRUE(limits);
-            if (limits->Type < 11) {
+            if (!limits) {
+                ADD_FAILURE() << "no limits for " << record.Name;
                 continue;
             }
-            for (int32_t step = 1; step <= 300; ++step) {
-                for (const int32_t raw : {limits->Max + step, limits->Min - step}) {
-                    SCOPED_TRACE(std::string(record.Name) + " iv " + std::to_string(iv) + " raw " +
-                                 std::to_string(raw));
-                    const std::optional<Outside> told = Told(record.Name, iv, raw);
-                    ASSERT_NE(told, std::nullopt);
-                    const auto [low, high] = ShownLimits(told->range);
-                    const double value = Leading(told->value);
-                    EXPECT_TRUE(value < low || value > high)
-                        << told->value << " beside " << told->range;
+            std::string unit;
+            if (limits->Type >= 11) {
+                unit = iv == Voltage ? SymTable.GetVUnit(record.Name)
+                                     : SymTable.GetIUnit(record.Name);
+            }
+            all.push_back({record.Name, iv, *limits, unit});
+        }
+    }
+    return all;
+}
+
+std::string TraceOf(const Checked& p, int32_t raw) {
+    return std::string(p.name) + " iv " + std::to_string(p.iv) + " raw " + std::to_string(raw);
+}
+
+// The line a value past a limit must give: the range and unit of the mode, and the fewest
+// decimals beyond the type's own with which the value reads outside that range.
+Outside LineFor(const Checked& p, int32_t raw) {
+    const std::string range = DataProcess::RangeText(p.limits, p.iv, p.unit);
+    std::string value = DataProcess::FormatValue(p.limits.Type, p.iv, raw);
+    for (int more = 1; more <= 8 && !ReadsOutside(value, range); ++more) {
+        value = DataProcess::FormatValue(p.limits.Type, p.iv, raw, more);
+    }
+    return {p.name, value + p.unit, range};
+}
+
+// A stretch of raw values past each limit, and the two ends of the 32-bit range.
+TEST_F(ValuesOutOfRangeTest, EveryValuePastEveryLimitReadsOutside) {
+    for (const Checked& p : EveryParameter()) {
+        std::vector<int32_t> raws = {std::numeric_limits<int32_t>::min(),
+                                     std::numeric_limits<int32_t>::max()};
+        for (int32_t step = 1; step <= 300; ++step) {
+            raws.push_back(p.limits.Max + step);
+            raws.push_back(p.limits.Min - step);
+        }
+        for (const int32_t raw : raws) {
+            SCOPED_TRACE(TraceOf(p, raw));
+            const std::optional<Outside> told = Told(p.name, p.iv, raw);
+            ASSERT_NE(told, std::nullopt);
+            EXPECT_TRUE(ReadsOutside(told->value, told->range))
+                << told->value << " beside " << told->range;
+            EXPECT_EQ(*told, LineFor(p, raw));
+        }
+    }
+}
+
+// A stretch of raw values from each limit inward, the limit itself included.
+TEST_F(ValuesOutOfRangeTest, NoValueAtOrWithinTheLimitsIsNamed) {
+    for (const Checked& p : EveryParameter()) {
+        for (int32_t step = 0; step <= 300; ++step) {
+            for (const int32_t raw : {p.limits.Min + step, p.limits.Max - step}) {
+                if (raw < p.limits.Min || raw > p.limits.Max) {
+                    continue; // the range is shorter than the stretch
                 }
+                SCOPED_TRACE(TraceOf(p, raw));
+                EXPECT_EQ(Told(p.name, p.iv, raw), std::nullopt);
             }
         }
     }
